The search ranking tests check matches mostly as a ranked list. The search can also return just the ids of its matches. It can rank within entries found earlier too, and report which entries matched. None of this is tested directly, so a mistake there could go unnoticed or surface only through the typing test.

Cover both in this file:
- The ids must agree with the ranking across title, description and ingredient matches, and for keys holding the name separator.
- A limited ranking must stay inside its entries, treat an empty limit as no entries, and report its matches in ascending order.

The checks in the regions I am changing mostly ask one question: what does ranked() give for a text? That helper returns a QStringList, best match first. The assertion on "pan" counts "pancakes" in that list, and the separator cases compare whole lists. These are good checks of rank() with two arguments, but the program offers more than that one way to ask.

SearchRanking also declares matchingIds(), which returns a QSet of ids for a list that keeps its own order. It has a four-argument rank() as well, which takes a pointer `within` to limit the entries scored and a pointer `found` that receives the indexes of the matches. The header makes clear promises about both: a null `within` means all entries, and `found` is ascending. Those promises are what I want pinned down here.

The need is sharpest for the ids. An implementation of matchingIds() does not have to go through the same loop as rank(), because it needs neither scores nor an order. It could stop at titles and descriptions, or test a key against the joined name buffer without the separator rule, and every ranked() assertion around it would still hold. So I add a matching() helper to the fixture. It folds the text through searchKey() as the others do and returns the set.

I considered having ranked() compare itself with matchingIds() on every call. That would cover more with fewer lines, but it would mix two subjects in one helper. A failure about the ids would then appear inside a test about sort keys. It would also put the blank key through matchingIds(), and its behaviour for an empty key should be confirmed before a test relies on it. A separate helper, called where the ids matter, says what it checks.

The first place for it is the test with the "pan" recipes. There the assertion on "pancakes" already shows that a recipe found in three places is one result. I add the whole set for "pan": "pancakes", "panini", "japan", "desc" and "ingredient". Each scoring rule that "pan" can reach is represented, down to the recipe that has it only in an ingredient name. If matchingIds() missed ingredients, the set would lack "ingredient", while the existing count would stay at 1.

The second place is the separator test. Take the key made of "name", the separator and "plain". ranked() gives an empty list for it, because those are two names that merely sit side by side once joined. For "d", the separator and "n" it gives "holding", because that separator belongs to one name. With the present checks, a matchingIds() that searched the joined buffer could return "holding" for the first key without any failure. With the new ones it has to return an empty set there and "holding" for the second key, and the key across "salt" and "pepper" must find nothing either.

For the limited ranking, the typing test reaches this code only through SearchNarrowing, which probably passes the last matches on as `within`. That is a useful check from outside, but it compares final lists only. If SearchNarrowing decided to score the whole corpus every time, the lists would be equal and `within` would never be exercised. Testing the function directly removes that dependence.

Indexes mean something only for the corpus they were taken from, and corpus() reads the database again at each call. For that reason rankedWithin() takes a corpus instead of a cookbook name, and each new test reads the corpus once and keeps it. The header says entries are in the order the recipes select returns them, and I do not want the tests to assume that this is insertion order. So indexesOf() walks the entries and collects the indexes of the named ids. The result is ascending by construction, which is exactly what `found` has to equal. It also fails the test when a named id has no entry, so a misspelt id cannot quietly weaken an expectation.

The first new test looks at `found` with no limit. Four recipes match "leek" by four different rules and a fifth does not match. The ranking puts "exact" first at 100, then "inside" at 60, "described" at 30 and "listed" at 10. `found` must hold the same four entries by index, in ascending order, without the bread. This separates the two orders: the list is best first, while the indexes follow the corpus.

The second new test sets the limit so that both directions of a mistake show. `within` names "starts", "described" and "none". The best match overall, "exact", is left out, and "none" is let in although it does not hold the key. The result must be "starts" then "described". If the limit were ignored, "exact" would lead the list. If the entries within the limit were taken as matches without being scored, "none" would appear.

An empty vector deserves a case of its own. It is a real value in typing: when a key finds nothing, the next longer key starts from no entries. The header says all entries are searched when the pointer is null, so a pointer to an empty vector has to mean none. Code that tested for emptiness instead of null would return every match of "leek". The test therefore expects an empty list for the empty vector and four matches for the null pointer, side by side.

The same test also asks results() with the same limit and a head of 0. That call ranks nothing ahead, yet its size must already be 2 and its indexes must equal those from rank(). Reading all() must then give "starts" and "described". This keeps the two entry points from drifting apart on what the limit means.

The third new test follows a key as it grows, feeding each `found` into the next call. "an" finds three recipes. "pan" still finds all three, and "pancake" finds two. The recipe "moves" is the interesting one: its title "Pan bread" starts with "pan", so it scores 80, but for "pancake" only its ingredient matches and it scores 10. A narrowed ranking has to score the entry afresh and not carry the earlier rule along. "pan" also holds "an" as a part without starting with it, which is the wider condition the header states. At each step I compare both the list and the indexes with a ranking over the whole corpus.

All titles in the new tests are distinct, and no recipe in them is a favourite or has been viewed, so the order never rests on a tie the ranking leaves open. I pass a fresh vector to every call that fills `found`, because the header does not say whether earlier contents are cleared. Apart from the tests, only the opening comment needs to name the two new subjects, and `<vector>` needs including since the file now uses it by name.

@@ -1,6 +1,7 @@
 // The search ranking over a cookbook's corpus read from a real library file: the cases
 // for folding, the first rule that holds, whole-text matching, ingredient rows (headings too),
-// the five sort keys, and what is never a result.
+// the five sort keys, the matches as ids alone, a ranking within some entries only, and what is
+// never a result.
 #include "database/app_database.h"
 #include "database/recipe_dao.h"
 #include "database/search_corpus.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace search_ranking_test {
 
@@ -72,6 +74,38 @@
                  quillmere::SearchRanking::searchKey(text)))
             ids.append(recipe.id);
         return ids;
+    }
+
+    // The same search as ids alone, for a list that keeps an order of its own. matchingIds() is a
+    // call beside rank(), so what ranked() shows need not hold for it.
+    QSet<QString> matching(const QString& text, const QString& cookbook = QStringLiteral("kitchen"))
+    {
+        return quillmere::SearchRanking::matchingIds(*corpus(cookbook), quillmere::SearchRanking::searchKey(text));
+    }
+
+    // Ranks the entries `within` only (all when null) and gives the ids, best first. Takes the
+    // corpus itself, because entry indexes hold only for the corpus they were taken from.
+    static QStringList rankedWithin(const SearchCorpus& read, const QString& text, const std::vector<int>* within,
+        std::vector<int>* found = nullptr)
+    {
+        QStringList ids;
+        for (const RecipeSummary& recipe : quillmere::SearchRanking::rank(read,
+                 quillmere::SearchRanking::searchKey(text), within, found))
+            ids.append(recipe.id);
+        return ids;
+    }
+
+    // The entry indexes of the recipes named, ascending whatever order the corpus has. An id
+    // without an entry fails the test.
+    static std::vector<int> indexesOf(const SearchCorpus& read, const QSet<QString>& ids)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < int(read.entries.size()); ++i) {
+            if (ids.contains(read.entries[size_t(i)].recipe.id))
+                indexes.push_back(i);
+        }
+        EXPECT_EQ(indexes.size(), size_t(ids.size()));
+        return indexes;
     }
 
     // score() takes an index into the corpus entries, not an id, so the entry is looked up first.
@@ -136,6 +170,8 @@
     }
     // Found by its title, its description and an ingredient, the recipe is one result, not three.
     EXPECT_EQ(ranked("pan").count(QStringLiteral("pancakes")), 1);
+    // The ids alone hold every recipe with a score, whichever rule gave it.
+    EXPECT_EQ(matching("pan"), QSet<QString>({"pancakes", "panini", "japan", "desc", "ingredient"}));
 }
 
 TEST_F(SearchRanking, TheWholeTextMatchesOnlyWhereItStandsTogether)
@@ -242,6 +278,10 @@
     EXPECT_EQ(ranked(QStringLiteral("d") + separator + QStringLiteral("n")), QStringList({"holding"}));
     EXPECT_EQ(ranked(QStringLiteral("name") + separator + QStringLiteral("plain")), QStringList());
     EXPECT_EQ(ranked(QStringLiteral("plain")), QStringList({"holding"}));
+    // The ids alone keep to the same rule: within one name, never across two.
+    EXPECT_EQ(matching(QStringLiteral("salt") + separator + QStringLiteral("pep")), QSet<QString>());
+    EXPECT_EQ(matching(QStringLiteral("d") + separator + QStringLiteral("n")), QSet<QString>({"holding"}));
+    EXPECT_EQ(matching(QStringLiteral("name") + separator + QStringLiteral("plain")), QSet<QString>());
 }
 
 TEST_F(SearchRanking, ResultRowsCarryTheServerPictureAndTheirFields)
@@ -306,6 +346,71 @@
     EXPECT_EQ(typed(QStringLiteral("panet")), QStringList{QStringLiteral("panel")});
 }
 
+TEST_F(SearchRanking, TheEntriesFoundAreGivenAscendingWhateverTheirRank)
+{
+    add({"listed", "Omelette", std::nullopt, {"Leek"}});
+    add({"none", "Bread", "Flour and water"});
+    add({"described", "Broth", "With leek greens"});
+    add({"inside", "Baked leek"});
+    add({"exact", "Leek"});
+    const auto read = corpus();
+    std::vector<int> found;
+    EXPECT_EQ(rankedWithin(*read, "leek", nullptr, &found), QStringList({"exact", "inside", "described", "listed"}));
+    EXPECT_EQ(found, indexesOf(*read, {"exact", "inside", "described", "listed"}));
+}
+
+TEST_F(SearchRanking, ARankingWithinSomeEntriesFindsNoOthers)
+{
+    add({"exact", "Leek"});
+    add({"starts", "Leek soup"});
+    add({"inside", "Baked leek"});
+    add({"described", "Broth", "With leek greens"});
+    add({"none", "Bread"});
+    const auto read = corpus();
+    // Leaves out the best match and lets in a recipe that does not match at all.
+    const std::vector<int> within = indexesOf(*read, {"starts", "described", "none"});
+    std::vector<int> found;
+    EXPECT_EQ(rankedWithin(*read, "leek", &within, &found), QStringList({"starts", "described"}));
+    EXPECT_EQ(found, indexesOf(*read, {"starts", "described"}));
+    // No entries to search is not the same as no limit.
+    const std::vector<int> noEntries{};
+    EXPECT_TRUE(rankedWithin(*read, "leek", &noEntries).isEmpty());
+    EXPECT_EQ(rankedWithin(*read, "leek", nullptr).size(), 4);
+    // results() keeps to the same limit, and knows its count and entries with no head ranked.
+    std::vector<int> counted;
+    const SearchResults results
+        = quillmere::SearchRanking::results(read, QStringLiteral("leek"), &within, &counted, 0);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(counted, found);
+    const QList<RecipeSummary> rows = results.all();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).id, QStringLiteral("starts"));
+    EXPECT_EQ(rows.at(1).id, QStringLiteral("described"));
+}
+
+TEST_F(SearchRanking, ALongerKeyFindsWithinTheLastMatchesWhatItFindsInTheWholeCorpus)
+{
+    // "moves" matches "pan" by its title but "pancake" by its ingredient only, so its score must
+    // be worked out again for the longer key.
+    add({"moves", "Pan bread", std::nullopt, {"pancake mix"}});
+    add({"stays", "Pancakes"});
+    add({"drops", "Japanese curry"});
+    add({"never", "Stew"});
+    const auto read = corpus();
+    std::vector<int> last;
+    ASSERT_EQ(rankedWithin(*read, "an", nullptr, &last).size(), 3);
+    // "pan" holds "an" as a part without starting with it.
+    for (const char* text : {"pan", "pancake"}) {
+        SCOPED_TRACE(text);
+        std::vector<int> narrowed;
+        std::vector<int> whole;
+        EXPECT_EQ(rankedWithin(*read, text, &last, &narrowed), rankedWithin(*read, text, nullptr, &whole));
+        EXPECT_EQ(narrowed, whole);
+        last = narrowed;
+    }
+    EXPECT_EQ(last, indexesOf(*read, {"stays", "moves"}));
+}
+
 // Ranking only a head, and reading on in steps, gives the whole ranking's order at every
 // length, ties (equal titles, equal last-viewed times) included.
 TEST_F(SearchRanking, AHeadRankedFirstAndReadOnGivesTheWholeRankingsOrder)
